The two-tone mixer test varies the second voice's pitch and pan, but always leaves that voice at its default volume. A mixer that ignored a voice's volume while rendering would still pass it. Please cover a voice that is quieter and panned together. Also pin down how voice volume, spatial gain, bus volume and master volume combine in the rendered samples, and what comes out when loud voices add up past full scale in either direction. These rules decide how loud the game sounds, so a mistake should show up as a wrong number.

The two-tone test is driven by a table. Each case gives a pitch and a pan for the second voice, plus two functions that state the expected left and right samples. The loop copies `pitchB` and `panB` into the voice settings and nothing else, so the second voice plays at the default volume of `VoiceSettings`, which is 1. If the mixer dropped the volume factor from its arithmetic, all four cases would still match, because multiplying by 1 hides the omission.

The mixer's own description gives a precise rule: a voice's sample is the clip sample times volume, spatial gain, bus volume and master volume, then panned by a balance law, and the output is clamped to -1..1. A product of four factors is easy to get subtly wrong: one factor can be skipped, applied twice, or applied to a voice on another bus. I want the samples checked after each factor comes in, so that the failing check points to the factor at fault.

For the table, the natural step is one more field on `Case`. I put `volumeB` last with a default of 1, so the four existing rows keep their text and their meaning. Placing it beside `panB` would read slightly better, but it would mean touching every row for no gain in coverage. The new row combines half volume with a pan of 0.5, because together they show that the two multiply. The comment above the test says that only pitch or pan changes, so it has to mention volume too.

Take a frame where the second tone is worth 0.4 at full level. The existing "second half left" row expects that tone to contribute 0.4 on the left and 0.2 on the right, and a mixer that ignores volume delivers exactly that. The new row expects 0.1 on the left and 0.2 on the right. A mixer that ignores volume would deliver 0.2 and 0.4 there, which is far outside the tolerance of 1e-4.

The full product does not fit the table well, since spatial gain, bus and master are set on the mixer and not in the voice's settings. A separate test with a constant clip of 0.8 is clearer, because each expected number is just the gain times 0.8. At volume 0.5 both sides are 0.4. A spatial gain of 0.5 with a spatial pan of -0.5 gives 0.2 and 0.1, a bus volume of 0.25 gives 0.05 and 0.025, and a master volume of 0.5 gives 0.025 and 0.0125. I leave the voice's own pan at 0, since I do not want to assume how it combines with the spatial pan.

That sequence alone cannot tell a bus volume from a second master volume. I therefore finish it with a voice of 0.4 on the default bus, whose volume parameter is unset. It must add 0.2 to each side, giving 0.225 and 0.2125. If the music volume leaked onto it, it would add only 0.05.

Clamping deserves its own test, because the order matters. Two voices of 0.8 sum to 1.6, which must come out as 1. With the master volume at 0.5 the result must be 0.8, since master belongs to each voice's level and comes before the clamp. A mixer that clamped first and scaled afterwards would give 0.5. I run the same check with negative clips, so that a clamp written only for the upper bound is caught as well.

Every setter used here is described as a plain setting and not as a glide, so I expect the new value from the very next frame and render a single frame per step. Because the clips are constant, the read position does not affect the numbers, and 1000 frames is far more than the few frames these checks consume. The product and scaled-sum checks use a tolerance of 1e-6, which leaves room for rounding in the float products while still being much smaller than any difference a missing factor would make.

@@ -54,7 +54,7 @@
 
 }  // namespace
 
-// Two tones, one of them changed in pitch or pan: every output sample is the expected sum.
+// Two tones, one of them changed in pitch, pan or volume: every output sample is the expected sum.
 TEST(AudioMixerTest, MixesTwoKnownTonesSampleBySample) {
     // Panning lowers the opposite side and leaves the near side at full level: at -0.5 the left
     // keeps 1 and the right gets 0.5, and at 1 the left gets nothing.
@@ -64,6 +64,7 @@
         // Expected left and right at output sample n.
         float (*left)(int);
         float (*right)(int);
+        float volumeB = 1.0f;
     } cases[] = {
         {"plain sum", 1.0f, 0.0f, [](int n) { return Tone(0.25f, 441, n) + Tone(0.5f, 882, n); },
          [](int n) { return Tone(0.25f, 441, n) + Tone(0.5f, 882, n); }},
@@ -73,6 +74,10 @@
          [](int n) { return Tone(0.25f, 441, n) + Tone(0.5f, 882, n); }},
         {"second half left", 1.0f, -0.5f, [](int n) { return Tone(0.25f, 441, n) + Tone(0.5f, 882, n); },
          [](int n) { return Tone(0.25f, 441, n) + 0.5f * Tone(0.5f, 882, n); }},
+        // Volume and pan multiply: the far side is left with 0.5 * 0.5 of the tone.
+        {"second half right at half volume", 1.0f, 0.5f,
+         [](int n) { return Tone(0.25f, 441, n) + 0.25f * Tone(0.5f, 882, n); },
+         [](int n) { return Tone(0.25f, 441, n) + 0.5f * Tone(0.5f, 882, n); }, 0.5f},
     };
     for (const Case& c : cases) {
         AudioMixer mixer(kRate);
@@ -80,6 +85,7 @@
         AudioMixer::VoiceSettings b{ToneClip(0.5f, 882, 4000)};
         b.pitch = c.pitchB;
         b.pan = c.panB;
+        b.volume = c.volumeB;
         mixer.Play(b);
         // Two floats per frame. The 4000-frame clips outlast the 1000 frames rendered even at
         // pitch 2, which reads 2000 of them.
@@ -89,6 +95,48 @@
             ASSERT_NEAR(out[2 * n], c.left(n), 1e-4f) << c.what << " sample " << n;
             ASSERT_NEAR(out[2 * n + 1], c.right(n), 1e-4f) << c.what << " sample " << n;
         }
+    }
+}
+
+// A voice's level is the product of its volume, spatial gain, bus volume and the master volume. Each
+// step brings in one more factor, so one that is skipped or applied twice is reported by name.
+TEST(AudioMixerTest, VolumeSpatialGainBusAndMasterMultiply) {
+    AudioMixer mixer(kRate);
+    auto expectFrame = [&mixer](const char* what, float left, float right) {
+        float out[2];
+        mixer.Render(out, 1);
+        EXPECT_NEAR(out[0], left, 1e-6f) << what;
+        EXPECT_NEAR(out[1], right, 1e-6f) << what;
+    };
+    AudioMixer::VoiceSettings music{Constant(0.8f, 1000)};
+    music.volume = 0.5f;
+    music.bus = "Music";
+    AudioMixer::VoiceId id = mixer.Play(music);
+    expectFrame("voice volume", 0.4f, 0.4f);
+    mixer.SetSpatial(id, 0.5f, -0.5f);
+    expectFrame("spatial gain and pan", 0.2f, 0.1f);
+    mixer.SetFloat("MusicVolume", 0.25f);
+    expectFrame("bus volume", 0.05f, 0.025f);
+    mixer.SetMasterVolume(0.5f);
+    expectFrame("master volume", 0.025f, 0.0125f);
+    // On the SFX bus only the master volume applies, so this voice adds 0.2 to both sides.
+    mixer.Play({Constant(0.4f, 1000)});
+    expectFrame("voice on another bus", 0.225f, 0.2125f);
+}
+
+// Two voices of 0.8 pass full scale and are cut to 1. The master volume belongs to each voice's level
+// and so comes before the cut: at half master the sum is 0.8, not half of the clamped 1.
+TEST(AudioMixerTest, ClampsTheSumAfterTheMasterVolume) {
+    for (float sign : {1.0f, -1.0f}) {
+        AudioMixer mixer(kRate);
+        mixer.Play({Constant(0.8f * sign, 1000)});
+        mixer.Play({Constant(0.8f * sign, 1000)});
+        float out[2];
+        mixer.Render(out, 1);
+        for (float s : out) EXPECT_FLOAT_EQ(s, sign);
+        mixer.SetMasterVolume(0.5f);
+        mixer.Render(out, 1);
+        for (float s : out) EXPECT_NEAR(s, 0.8f * sign, 1e-6f);
     }
 }
 
